The draw list record tests barely cover the command section and the bookkeeping around it. Sizes are checked for at most two commands. The triangle test reads only one clip coordinate from the raw bytes and only the x origin after decoding. An empty record is never decoded. Please cover a record with two commands that differ in texture, offsets and clip rectangle, including where the second one starts. The decoder tests should also cover counts that are only slightly wrong and a record with surplus bytes, because such mistakes would garble the geometry without any error.

The size test asks DrawListRecordSize for records with no command, one command and two commands. Two commands are the comfortable case, because 72 bytes is already a multiple of eight, and one command is padded to 40. The layout test then reads one command at byte 72 and finds its element count at 88 and 640 at 100. I see no size for a longer odd run of commands there, and no check that reads the clip value right after 640.

The risk I care about is an encoder that pads each command instead of the section. With one command both readings give 40 bytes, so the layout test cannot tell them apart. The existing size check with two commands does separate 72 from 80, but it only calls DrawListRecordSize. It says nothing about where the encoder really puts the second command, so I want a test that encodes two commands and reads the bytes.

For that record I take seven vertices, nine indices and two commands. Seven vertices are 84 bytes, padded to 88, so the indices start at 112. Nine indices are 18 bytes, padded to 24, so the commands start at 136. The second command then begins at 172 and the record ends at 208. If each command were padded separately, the second would begin at 176 and the reads at 172, 188, 200 and 204 would land on the wrong fields.

The two commands have to differ in their fields, otherwise a decoder that reads the first command twice would pass. The second one gets texture 0x500000007, which does not fit in 32 bits, so a truncated id shows up as 7. Its vertex offset is 4 and its index offset is 6. These differ from each other, so a decoder that confuses the two offsets returns a command unequal to the input. The clip rectangle is 8, 16, 320, 240, four distinct values.

I do not pin the byte positions of vtx_offset and idx_offset individually. The element count sits 16 bytes into a command and the texture id takes the first eight, so the two offsets share the eight bytes between them. Their order is probably that of the DrawCommand struct, but that still has to be checked against the encoder. The round trip through DecodeDrawListRecord covers their values, and the raw reads stay with fields whose place is already fixed by the triangle test.

Two single checks belong in the triangle test. The float at byte 104 is the last clip coordinate, 480, and lies between the 640 at 100 and the padding at 108. After decoding, the test compares origin_x with 10 but leaves origin_y alone, so a decoder that copied the x origin into both would go unnoticed. Since the triangle's origin is (10, 20), comparing origin_y with 20 catches that mistake at once.

The empty list is encoded and compared with 24 zero bytes, and the test stops there. Decoding those bytes is a boundary of its own, because a decoder that reads a first vertex or insists on a non-empty section would fail on it. All counts are zero and the length is exactly the header, so the record is consistent and has to decode to a zero origin and three empty vectors.

On the refusal side, the existing last check writes 0xffffffff as the vertex count. That is a good guard against allocating too early, but it is so far off that a loose bound would catch it too. The header promises a WireFormatError whenever the counts do not match the length, and this includes counts that are too small. I therefore start from an intact 56-byte record of two vertices and three indices, and change one count at a time.

The wrong counts need some care because of the padding. Four indices occupy the same eight bytes as three, so changing 3 to 4 leaves the record size at 56 and the decoder has no mismatch to refuse. Five indices take 16 bytes, which makes the expected size 64, and zero indices make it 48. For vertices, a count of 1 gives 48 and a count of 3 gives 72. One command where there is none gives 96. A record with eight surplus zero bytes and correct counts is 64 bytes long against 56, so it has to be refused as well.

I considered putting these cases into the existing refusal test, but it overwrites its own record's vertex count at the end, so later cases would inherit a broken header. A separate test that copies an intact record for each case keeps every failure tied to one count, and the message names the byte position and the value. The rest of the additions use the functions and the table style already in use here, so no new include is needed and the production code stays untouched.

@@ -71,6 +71,9 @@
   EXPECT_EQ(DrawListRecordSize(1, 1, 1), 24u + 16 + 8 + 40);
   EXPECT_EQ(DrawListRecordSize(2, 4, 2), 24u + 24 + 8 + 72);
   EXPECT_EQ(DrawListRecordSize(3, 3, 0), 24u + 40 + 8);
+  // Three commands are padded from 108 to 112 bytes, and nine indices from 18 to 24.
+  EXPECT_EQ(DrawListRecordSize(0, 0, 3), 24u + 112);
+  EXPECT_EQ(DrawListRecordSize(7, 9, 2), 24u + 88 + 24 + 72);
 }
 
 TEST(DrawListRecordTest, LayoutOfOneTriangle) {
@@ -102,12 +105,41 @@
   EXPECT_EQ(wire::GetU64(&rec[72]), 42u);
   EXPECT_EQ(wire::GetU32(&rec[88]), 3u);
   EXPECT_EQ(wire::GetF32(&rec[100]), 640.0f);
+  EXPECT_EQ(wire::GetF32(&rec[104]), 480.0f);
   EXPECT_EQ(wire::GetU32(&rec[108]), 0u) << "command padding";
 
   const DrawListContents back = DecodeDrawListRecord(rec);
   EXPECT_EQ(back.origin_x, 10.0f);
+  EXPECT_EQ(back.origin_y, 20.0f);
   ASSERT_EQ(back.vertices.size(), 3u);
   EXPECT_EQ(back.vertices[2], (WireVertex{0xffff0000, 32768, 32762, 32768, 65535}));
+  EXPECT_EQ(back.indices, idx);
+  EXPECT_EQ(back.commands, cmd);
+}
+
+// Padding follows the section, so the second command starts 36 bytes after the first. The list is
+// a quad and a triangle, each with its own texture, offsets and clip rectangle.
+TEST(DrawListRecordTest, SecondCommandFollowsTheFirstWithoutPadding) {
+  const std::vector<DrawVertex> v(7);
+  const std::vector<uint16_t> idx = {0, 1, 2, 0, 2, 3, 0, 1, 2};
+  const std::vector<DrawCommand> cmd = {
+      {42, 0, 0, 6, {0.0f, 0.0f, 640.0f, 480.0f}},
+      {0x500000007, 4, 6, 3, {8.0f, 16.0f, 320.0f, 240.0f}},  // an id wider than 32 bits
+  };
+  const auto rec = EncodeDrawListRecord(v, idx, cmd);
+  // Indices run from 112 to 130, and the commands start at 136 and 172.
+  ASSERT_EQ(rec.size(), 24u + 88 + 24 + 72);
+  EXPECT_EQ(wire::GetU32(&rec[16]), 2u);
+  EXPECT_EQ(wire::GetU16(&rec[128]), 2u);
+  EXPECT_EQ(wire::GetU64(&rec[136]), 42u);
+  EXPECT_EQ(wire::GetU32(&rec[152]), 6u);
+  EXPECT_EQ(wire::GetU64(&rec[172]), 0x500000007u);
+  EXPECT_EQ(wire::GetU32(&rec[188]), 3u);
+  EXPECT_EQ(wire::GetF32(&rec[200]), 320.0f);
+  EXPECT_EQ(wire::GetF32(&rec[204]), 240.0f);
+
+  const DrawListContents back = DecodeDrawListRecord(rec);
+  EXPECT_EQ(back.vertices.size(), 7u);
   EXPECT_EQ(back.indices, idx);
   EXPECT_EQ(back.commands, cmd);
 }
@@ -115,6 +147,12 @@
 TEST(DrawListRecordTest, EmptyListHasZeroOrigin) {
   const auto rec = EncodeDrawListRecord({}, {}, {});
   EXPECT_EQ(rec, std::vector<uint8_t>(24, 0));
+  const DrawListContents back = DecodeDrawListRecord(rec);
+  EXPECT_EQ(back.origin_x, 0.0f);
+  EXPECT_EQ(back.origin_y, 0.0f);
+  EXPECT_TRUE(back.vertices.empty());
+  EXPECT_TRUE(back.indices.empty());
+  EXPECT_TRUE(back.commands.empty());
 }
 
 TEST(DrawListRecordTest, DecoderRefusesCountsThatDoNotMatchTheLength) {
@@ -131,5 +169,25 @@
   EXPECT_THROW(DecodeDrawListRecord(rec), WireFormatError);
 }
 
+// Counts that are only slightly wrong are refused too, once they change a padded section: four
+// indices would take the same eight bytes as three, but five take sixteen.
+TEST(DrawListRecordTest, DecoderRefusesCountsSlightlyOff) {
+  const auto good = EncodeDrawListRecord(std::vector<DrawVertex>(2), std::vector<uint16_t>(3), {});
+  const std::pair<size_t, uint32_t> cases[] = {
+      {8, 1},  {8, 3},   // vertices: 16 or 40 bytes instead of 24
+      {12, 0}, {12, 5},  // indices: 0 or 16 bytes instead of 8
+      {16, 1},           // a command where the record has none
+  };
+  for (const auto& [at, count] : cases) {
+    auto rec = good;
+    wire::PutU32(&rec[at], count);
+    EXPECT_THROW(DecodeDrawListRecord(rec), WireFormatError) << "at=" << at << " count=" << count;
+  }
+  // Correct counts, but eight bytes too many behind them.
+  auto longer = good;
+  longer.resize(good.size() + 8);
+  EXPECT_THROW(DecodeDrawListRecord(longer), WireFormatError);
+}
+
 }  // namespace
 }  // namespace kinevo::studio
